In PuckPlacer, the choice between red's and black's shapes and state is written out by hand in several functions. The arithmetic that turns a mouse position into a place on the table exists twice, once for pucks and once for aim handles. The two copies already differ in how they keep the row in one dimension. The signal wiring also tells pucks from handles in more than one way. Please restructure this so that each of these rules is stated once. Dragging, key steps, pushing and aiming must give the same results as today, and the public interface must stay unchanged.

The trouble here is repetition rather than a wrong result. showHandle, puckDrag and handleDrag each begin by turning a tag into shapes with a conditional such as tag == 1 ? c_.puck1 : c_.puck2. puckDrag then does it again for the other puck, this time for both the shape and the sim::PuckState. That makes six separate conditionals that must all agree on what tag 1 means. A slip in any one of them compiles cleanly and picks the wrong shape or state.

The second repetition is the drag arithmetic. Both drag functions add the mouse position to the shape's position, subtract half the shape's size, and call holdOnTable with the same two table dimensions. They differ only in how they handle one dimension. puckDrag sets y to half the puck's height, while handleDrag sets y to half the handle's width and then subtracts half its height.

That difference is harmless as long as a handle is square, and it is meant to be: aimPuck takes a single side for it, and the set-up model stores a single dot size. Still, the intention in both functions is that the shape keeps its row. The code says so only indirectly, through a y value chosen to cancel out. I prefer to say it directly by taking shape->y() as the top when the dimension is 1.

The third repetition is in connectAll. It walks the four shapes for press and release, then the pucks and the handles separately for moves, then all four again for the keyboard. In the last loop it compares pointers to find out whether the shape is a puck, although the two middle loops already knew. The only real difference between the two kinds of shape is which drag function they feed.

For the tag, I introduce a small Side struct in the anonymous namespace that holds the puck shape, the handle shape and a reference to the puck's state, together with a function sideOf that builds it. It keeps the present reading that tag 1 is red and any other tag is black. The raw tag still goes to placePuck, aimPuck and handleMarker, so those functions receive exactly what they receive now.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this class has a use for it. A free function that takes Controls and SimState by const reference does the same job. The reference inside Side points into the simulation state that PuckPlacer already refers to, and each Side lives only for one call, so lifetime is not a concern.

For the arithmetic, a function dragPlace returns a sim::Place, a type that placing.h already provides for a left and top pair. It works for a puck or a handle because it needs only the shape's position and size, the dimension and the table widget. holdOnTable becomes a function of one coordinate that returns its result, since its present body is the same four lines written once for left and once for top. It keeps using the shape's width on both axes, as it does today.

Two examples show that the results hold. Take a puck 24 pixels square at (40, 60) on a table 500 by 400, dragged in two dimensions with the mouse at (50, 50). The present lines give a left of 40 + 50 - 12, which is 78, and a top of 60 + 50 - 12, which is 98. Neither is negative or past the table size, so both stand. dragPlace computes the same two sums and passes each through the same comparisons.

Now take a handle 7 pixels square at (100, 50) in one dimension, with the mouse at (20, -30). Today y becomes 3, so the top is 50 + 3 - 3, which is 50, and the left is 100 + 20 - 3, which is 117. In the new form the top is simply shape->y(), again 50, and the left is again 117. The mouse's -30 has no influence in either form.

The bounds need care because the comparisons are strict. A coordinate of exactly 0 stays, and so does a coordinate equal to the table's width or height. Only a value below 0 lands at the shape's width, and only a value above the table size lands one width back from it. With a table width of 500 and a handle width of 7, a left of 503 becomes 493, while a left of 500 is left alone. It is tempting to tighten the upper bound so that the whole shape fits, but that would change where shapes land, which is not wanted here.

In connectAll, I write one local lambda that makes every connection for a shape and takes a pointer to the member function that handles its drag. Pucks pass puckDrag and handles pass handleDrag, so the pointer comparison disappears. The mouse and key connections both call through that pointer. The tag is still read from the shape when the signal arrives, not when the connection is made, so a tag assigned after connectAll still counts. Every connection keeps context_ as its receiver.

A key step still runs buttonDown, then the drag, then buttonUp. It passes the shape's centre plus dx and dy, so a 24 pixel puck with a dx of 10 and a dy of 0 gives the point (22, 12), and in dragPlace that moves it by 10 to the right and not at all vertically. The half sizes cancel because both sides use the same integer division, and this holds for odd sizes such as 7 as well.

I leave the push calculation in puckDrag alone. It exists only once, it applies only to pucks, and it already reads well with its comments. By unpacking the result of dragPlace into left and top, and by keeping the names otherPuck and still, that code carries on without being touched. left and top have to stay modifiable in puckDrag, because a push can set the dragged puck back, whereas handleDrag can take them as constants.

Callers use puckDrag, handleDrag, showHandle, buttonDown, buttonUp and launch directly, and all of those signatures stay the same. A useful test would drag a puck and a handle with the same mouse offsets, in both dimensions, and compare the places. It should include coordinates of exactly 0 and exactly the table size, one past each, and a vertical mouse offset in one dimension. A key step on each of the four shapes would pin down the wiring.

@@ -17,18 +17,42 @@
 #include "ui/widgets.h"
 
 namespace {
-// A dragged shape is held on the table: past the left or top edge it lands
-// one width in, past the right or bottom edge one width back.
-void holdOnTable(int& left, int& top, int width, int imageW, int imageH)
+// What belongs to one puck: its shape, its aim handle and its state.
+struct Side {
+    MovableShape* puck;
+    MovableShape* handle;
+    const sim::PuckState& state;
+};
+
+// Tag 1 is red's side, any other tag black's.
+Side sideOf(int tag, const Controls& c, const sim::SimState& s)
 {
-    if (left < 0)
-        left = width;
-    else if (left > imageW)
-        left = imageW - width;
-    if (top < 0)
-        top = width;
-    else if (top > imageH)
-        top = imageH - width;
+    if (tag == 1)
+        return {c.puck1, c.redansh, s.red};
+    return {c.puck2, c.blackansh, s.black};
+}
+
+// One coordinate of a dragged shape is held on the table: past the left or
+// top edge it lands one width in, past the right or bottom edge one width
+// back.
+int holdOnTable(int at, int width, int imageSide)
+{
+    if (at < 0)
+        return width;
+    if (at > imageSide)
+        return imageSide - width;
+    return at;
+}
+
+// Where a drag puts a puck or a handle: (x, y) is the mouse, counted from the
+// shape's own corner, and the shape's centre goes there. In one dimension y
+// has no say and the shape keeps its row. The place is held on the table.
+sim::Place dragPlace(const MovableShape* shape, int x, int y, int dimension, const QWidget* table)
+{
+    const int left = shape->x() + x - shape->width() / 2;
+    const int top = dimension == 1 ? shape->y() : shape->y() + y - shape->height() / 2;
+    return {holdOnTable(left, shape->width(), table->width()),
+            holdOnTable(top, shape->width(), table->height())};
 }
 }   // namespace
 
@@ -38,33 +62,29 @@
 
 void PuckPlacer::connectAll()
 {
-    for (MovableShape* shape : {c_.puck1, c_.puck2, c_.redansh, c_.blackansh}) {
+    // A puck and a handle are wired alike; they differ only in the drag they feed.
+    using Drag = void (PuckPlacer::*)(int tag, int x, int y);
+    const auto connectShape = [this](MovableShape* shape, Drag drag) {
         QObject::connect(shape, &MovableShape::mouseDown, &context_, [this] { buttonDown(); });
         QObject::connect(shape, &MovableShape::mouseUp, &context_, [this] { buttonUp(); });
-    }
-    for (MovableShape* puck : {c_.puck1, c_.puck2})
-        QObject::connect(puck, &MovableShape::mouseMove, &context_,
-                         [this, puck](int x, int y) { puckDrag(puck->tag(), x, y); });
-    for (MovableShape* handle : {c_.redansh, c_.blackansh})
-        QObject::connect(handle, &MovableShape::mouseMove, &context_,
-                         [this, handle](int x, int y) { handleDrag(handle->tag(), x, y); });
-    // The keyboard moves a puck or a handle through the same rules as a drag.
-    for (MovableShape* shape : {c_.puck1, c_.puck2, c_.redansh, c_.blackansh}) {
+        QObject::connect(shape, &MovableShape::mouseMove, &context_,
+                         [this, shape, drag](int x, int y) { (this->*drag)(shape->tag(), x, y); });
+        // The keyboard moves a puck or a handle through the same rules as a drag.
         shape->setKeyboardMovable(true);
-        const bool puck = shape == c_.puck1 || shape == c_.puck2;
         // A key step is wrapped in buttonDown and buttonUp, so it obeys the same run-started rule
         // and hides and shows velsh like a press. The point given is the shape's centre plus dx
         // and dy, so the drag moves the shape by exactly dx and dy.
-        QObject::connect(shape, &MovableShape::keyMove, &context_, [this, shape, puck](int dx, int dy) {
+        QObject::connect(shape, &MovableShape::keyMove, &context_, [this, shape, drag](int dx, int dy) {
             buttonDown();
             const int x = shape->width() / 2 + dx, y = shape->height() / 2 + dy;
-            if (puck)
-                puckDrag(shape->tag(), x, y);
-            else
-                handleDrag(shape->tag(), x, y);
+            (this->*drag)(shape->tag(), x, y);
             buttonUp();
         });
-    }
+    };
+    for (MovableShape* puck : {c_.puck1, c_.puck2})
+        connectShape(puck, &PuckPlacer::puckDrag);
+    for (MovableShape* handle : {c_.redansh, c_.blackansh})
+        connectShape(handle, &PuckPlacer::handleDrag);
     QObject::connect(c_.velsh, &MovableShape::mouseDown, &context_, [this](int, int y) { launch(y); });
     QObject::connect(c_.velsh, &MovableShape::mouseUp, &context_, [this] { dragging_ = false; });
 }
@@ -91,29 +111,26 @@
 
 void PuckPlacer::showHandle(int tag)
 {
-    MovableShape* handle = tag == 1 ? c_.redansh : c_.blackansh;
-    MovableShape* puck = tag == 1 ? c_.puck1 : c_.puck2;
+    const Side side = sideOf(tag, c_, s_);
     // The handle's place is worked out from the puck's current place and both widths.
-    const sim::Place at = sim::handleMarker(s_, tag, {puck->x(), puck->y()}, puck->width(), handle->width());
-    handle->move(at.left, at.top);
+    const sim::Place at = sim::handleMarker(s_, tag, {side.puck->x(), side.puck->y()}, side.puck->width(),
+                                            side.handle->width());
+    side.handle->move(at.left, at.top);
 }
 
 void PuckPlacer::puckDrag(int tag, int x, int y)
 {
     if (!dragging_)
         return;
-    MovableShape* puck = tag == 1 ? c_.puck1 : c_.puck2;
-    // In one dimension y is forced to the centre, so top stays at the puck's current y.
-    if (m_.dimension == 1)
-        y = puck->height() / 2;
-    int left = puck->x() + x - puck->width() / 2;
-    int top = puck->y() + y - puck->height() / 2;
-    holdOnTable(left, top, puck->width(), c_.tableim->width(), c_.tableim->height());
+    MovableShape* puck = sideOf(tag, c_, s_).puck;
+    // Not const: a push at the table's edge sets the dragged puck back.
+    auto [left, top] = dragPlace(puck, x, y, m_.dimension, c_.tableim);
 
     const int w = c_.puck1->width();
     const int other = tag == 1 ? 2 : 1;
-    MovableShape* otherPuck = other == 1 ? c_.puck1 : c_.puck2;
-    const sim::PuckState& still = other == 1 ? s_.red : s_.black;
+    const Side otherSide = sideOf(other, c_, s_);
+    MovableShape* otherPuck = otherSide.puck;
+    const sim::PuckState& still = otherSide.state;
     // The pucks count as touching when both coordinates are within w + 2 of the other puck's
     // stored place. With w 20, a left of 100 against an x of 115 differs by 15, which is under 22.
     const bool push = std::fabs(left - still.x) < w + 2 && std::fabs(top - still.y) < w + 2;
@@ -148,12 +165,8 @@
 {
     if (!dragging_)
         return;
-    MovableShape* handle = tag == 1 ? c_.redansh : c_.blackansh;
-    if (m_.dimension == 1)
-        y = handle->width() / 2;
-    int left = handle->x() + x - handle->width() / 2;
-    int top = handle->y() + y - handle->height() / 2;
-    holdOnTable(left, top, handle->width(), c_.tableim->width(), c_.tableim->height());
+    MovableShape* handle = sideOf(tag, c_, s_).handle;
+    const auto [left, top] = dragPlace(handle, x, y, m_.dimension, c_.tableim);
     handle->move(left, top);
     sim::aimPuck(s_, tag, left, top, handle->width());
     ops_.drawSetUp();
